The fuzz rate bench prints one figure per target, averaged over its whole seed corpus. When a target falls below the goal, nothing says which seeds cost the time, and one very slow seed can hide behind many cheap ones in a target that passes. Under each measured target, show its three slowest seeds (fewer if the corpus is smaller) with file name, size, CPU time per run and share of the corpus's time, marking those slower than the goal allows. Existing rows and verdicts must keep their meaning. A longer run is acceptable.

The bench loads a target's seeds, runs each once to warm up, then loops over the whole corpus until the CPU budget is spent. From that it derives a single figure, `inputs` divided by `spent`, and compares it with `kGoalInputsPerSecond`, which is 2000. That figure is a sound floor for the corpus as a whole, but it is all the bench reports. `Seeds` reads the file contents into a `QByteArray` and drops the file name, so nothing after loading could point at a particular seed.

The averaging hides exactly what a person needs in order to act on the figure. Suppose a target has four seeds that cost 50, 50, 50 and 1850 microseconds. One pass takes 2000 microseconds for four inputs, so the rate is about 2000 inputs a second, and the row sits right at the goal with 1.00 in the `x goal` column. Nothing hints that one seed takes nearly four times the 500 microseconds that the goal allows for an input.

The failing case is no better. With three seeds of 100, 200 and 2700 microseconds, a pass takes 3000 microseconds, so the row says about 1000 inputs a second, 0.50 and `BELOW GOAL`. The next question is which seed to profile, and today the only way to answer it is to rearrange the corpus directory by hand. With the new output, the row is followed by the 2700 microsecond seed at 90.0%, then the other two at about 6.7% and 3.3%, and only the first carries the mark.

The obvious place to collect per-seed times is the existing measuring loop, with a clock read around every `Run`. I don't want that, because `CpuSeconds` calls `clock_gettime` on the process CPU clock, and that cost would be charged to the rate. For a cheap target the bench would then report a lower figure than it does now, and could even turn a passing verdict into a failing one. The rate loop therefore keeps its one clock read per corpus pass, and the per-seed costs come from a separate measurement after the row is printed.

That second measurement gives each seed an even share of the same `seconds` budget. Reading the clock after every run would again distort cheap seeds, so I run each seed in batches that double in size and read the clock once per batch. The cost is that the last batch can overshoot: a seed can take up to roughly twice its share. In the four-seed example with the default budget, each share is 0.25 seconds. The 1850 microsecond seed stops after 255 runs, having used about 0.47 seconds, and a 50 microsecond seed stops after 8191 runs, at about 0.41 seconds. The extra time for that target is about 1.7 seconds, which is fine for a bench that is started by hand, but the usage comment has to say so.

The loop also has to run each seed at least once whatever the budget is. If a corpus is large, a share can be shorter than a single run of a slow seed, and then one run is the whole sample. With a budget of zero the share is zero, so a loop conditioned only on the time spent would divide by zero runs. Testing for zero runs first covers both cases. A single-run sample is noisy, but a seed that costs more than its share still stands out, and a larger `seconds` argument improves the sample.

To name the seeds I need a small struct that carries the file name next to the contents, and `Seeds` and `Run` take that instead of the bare `QByteArray`. A parallel vector of names would also work, but the costs are sorted afterwards, and keeping two vectors and a sort in step is more fragile than one element that knows its name. The cost entries point into the `seeds` vector, which is const in `main` and outlives them.

Three seeds per target is enough to find the outliers without burying the table, and a corpus with one or two seeds simply prints fewer lines. I use a stable sort, so seeds with equal cost stay in the name order that `entryList` is asked for. The file name goes near the end of the line because corpus file names may be long, and a wide one then pushes nothing out of its column except the mark that follows it.

The percentage is taken from the sum of the individually measured costs, not from the rate loop. Running one seed repeatedly keeps caches and branch predictors warmer than cycling through the corpus, so the two totals need not agree exactly. Dividing by the sum of the same measurements makes the shares add up to 100% over the whole corpus.

The mark on a slow seed is information and not a verdict. A seed gets it when its cost times `kGoalInputsPerSecond` exceeds one, that is, above 500 microseconds. `allMet` still depends only on the corpus rate, so the closing goal line and the exit code behave as before. Target rows keep their format, and the new lines are indented beneath them; a target without seeds still prints its message and moves on before any of this happens.

What deserves checking is mostly arithmetic: a corpus with a single seed should show one line at 100.0%, a corpus of two should show two lines, and a budget of zero should still finish with one run per seed in the second measurement. Timings themselves are too dependent on the machine to pin in a test, but the order of the lines and the consistency between a cost and its mark can be read straight from the output.

@@ -4,7 +4,12 @@
 // thousands of inputs a second; a seed is larger than most inputs the fuzzer tries, so this is
 // a floor of the rate a fuzzing run sees (before its coverage instrumentation).
 //
-//   bench_fuzz_rate [seconds [target...]]   (1 a target, every target unless given)
+// Under each target stand its slowest seeds, each timed alone after the rate: the CPU of one run,
+// its share of the whole corpus and its size, with a mark on a seed slower than the goal allows.
+// The verdict is of the corpus rate alone.
+//
+//   bench_fuzz_rate [seconds [target...]]   (1 a target, every target unless given; timing the
+//                                            seeds alone takes up to about twice that on top)
 
 #include <time.h>
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,19 +55,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::vector<QByteArray> Seeds(const char* target) {
+struct Seed {
+  QByteArray name;  // its file's, under the target's corpus
+  QByteArray bytes;
+};
+
+std::vector<Seed> Seeds(const char* target) {
   const QDir dir(QStringLiteral(TARVEL_FUZZ_CORPUS "/") + QLatin1String(target));
-  std::vector<QByteArray> seeds;
+  std::vector<Seed> seeds;
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) seeds.push_back(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) seeds.push_back({name.toUtf8(), file.readAll()});
   }
   return seeds;
 }
 
-void Run(const Target& target, const QByteArray& seed) {
-  target.run(reinterpret_cast<const std::uint8_t*>(seed.constData()),
-             static_cast<std::size_t>(seed.size()));
+void Run(const Target& target, const Seed& seed) {
+  target.run(reinterpret_cast<const std::uint8_t*>(seed.bytes.constData()),
+             static_cast<std::size_t>(seed.bytes.size()));
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+struct SeedCost {
+  const Seed* seed;
+  double cpuSeconds;  // of one run, the mean over all its runs
+};
+
+// What a run of each seed costs, the slowest first. Each seed has an even share of `seconds` and
+// at least one run; the batches double so that the clock reads do not weigh on a cheap seed.
+std::vector<SeedCost> SlowestFirst(const Target& target, const std::vector<Seed>& seeds,
+                                   double seconds) {
+  const double share = seconds / static_cast<double>(seeds.size());
+  std::vector<SeedCost> costs;
+  for (const Seed& seed : seeds) {
+    long runs = 0;
+    const double start = CpuSeconds();
+    double spent = 0;
+    for (long batch = 1; runs == 0 || spent < share; batch *= 2) {
+      for (long i = 0; i < batch; ++i) Run(target, seed);
+      runs += batch;
+      spent = CpuSeconds() - start;
+    }
+    costs.push_back({&seed, spent / static_cast<double>(runs)});
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const SeedCost& a, const SeedCost& b) {
+    return a.cpuSeconds > b.cpuSeconds;
+  });
+  return costs;
+}
+
+void PrintSlowest(const Target& target, const std::vector<Seed>& seeds, double seconds) {
+  const std::vector<SeedCost> costs = SlowestFirst(target, seeds, seconds);
+  double total = 0;
+  for (const SeedCost& cost : costs) total += cost.cpuSeconds;
+  for (std::size_t i = 0; i < std::min(costs.size(), kSlowestShown); ++i) {
+    const SeedCost& cost = costs[i];
+    const bool slow = cost.cpuSeconds * kGoalInputsPerSecond > 1;
+    std::printf("  %10.1f us %5.1f%% %8lld bytes  %s%s\n", cost.cpuSeconds * 1e6,
+                100 * cost.cpuSeconds / total, static_cast<long long>(cost.seed->bytes.size()),
+                cost.seed->name.constData(), slow ? "  (slower than goal)" : "");
+  }
 }
 
 }  // namespace
@@ -74,18 +128,18 @@
     bool chosen = argc <= 2;
     for (int i = 2; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], target.name) == 0;
     if (!chosen) continue;
-    const std::vector<QByteArray> seeds = Seeds(target.name);
+    const std::vector<Seed> seeds = Seeds(target.name);
     if (seeds.empty()) {
       std::printf("%-16s no seeds under %s\n", target.name, TARVEL_FUZZ_CORPUS);
       allMet = false;
       continue;
     }
-    for (const QByteArray& seed : seeds) Run(target, seed);
+    for (const Seed& seed : seeds) Run(target, seed);
     long inputs = 0;
     const double start = CpuSeconds();
     double spent = 0;
     while (spent < seconds) {
-      for (const QByteArray& seed : seeds) Run(target, seed);
+      for (const Seed& seed : seeds) Run(target, seed);
       inputs += static_cast<long>(seeds.size());
       spent = CpuSeconds() - start;
     }
@@ -94,6 +148,7 @@
     allMet = allMet && met;
     std::printf("%-16s %6zu %12.0f %8.2f  %s\n", target.name, seeds.size(), rate,
                 rate / kGoalInputsPerSecond, met ? "ok" : "BELOW GOAL");
+    PrintSlowest(target, seeds, seconds);
   }
   std::printf("goal: %.0f inputs/s a target: %s\n", kGoalInputsPerSecond,
               allMet ? "met" : "NOT MET");
